The proportion report tests can pass on a wrong report. The check on the eight methods only looks for their titles, so limits printed under the wrong title, or wrong limits for any method but Wald, go unnoticed. The test that promises limits are not printed reversed looks only for a minus sign or "nan", and it accepts the breakdown note anywhere in the text. We want these tests to fail when a printed interval disagrees with its method's computed limits or runs backwards, and to cover clipping at 1 as well as at 0.

The report test for y = 1 and n = 20 renders the text and then searches for the eight method titles. The search finds each title starting from the position of the previous one. It proves that the titles occur in a non-decreasing order, and nothing about the numbers between them. The only interval the test reads is the Wald one, as the literal "[        0.000000;         0.145517]" followed by the note.

That leaves a wide hole. If the renderer swapped the limits of two methods other than Wald, or printed one method's limits twice, every title would still be found and the Wald literal would still match. The user reads the numbers under a title, so that pairing is what the test has to hold.

The title search has a smaller flaw too: `at` is never moved past the title just found. If one title were the beginning of the next, or two titles were equal, the same piece of text would satisfy both searches. Starting each search after the end of the previous title removes that possibility.

The breakdown test has the more serious problem, because its name promises something that it does not check. With y = 1, n = 2 and α = 1e-12 the comment says that Hall's limits cross, with lower at 44.6 and upper at -43.6. The loop over the interval lines then asserts only that a line holds no '-' and no "nan".

Take that same input and suppose the renderer printed the interval in spite of the breakdown. `PrintedLower()` turns 44.6 into 1 and `PrintedUpper()` turns -43.6 into 0, so the line would read as 1.000000 followed by 0.000000. It contains neither a minus sign nor "nan", and so the present loop accepts exactly the reversed interval that the test is named after. With the new checks the same line gives a lower limit of 1 and an upper limit of 0, and the comparison of the two fails.

Two more things weaken that test. The note "Obs.: aproximação inadequada" is searched for in the whole text, so it could stand under a different method and still count. The loop also passes when no line starts with a bracket, because its body never runs then.

I want one way of reading the report that both tests share. `MethodSections` cuts the text at the eight titles, in order, and gives each method the stretch up to the next title. `ReadInterval` reads the first bracketed pair in such a stretch back into numbers. It returns `std::nullopt` when there is no bracket, and it also records a failure when a bracket holds something other than two numbers separated by ';'.

I considered adding seven more literals such as the Wald one. That would pin the column widths eight times over and would need a value typed for each method, although the methods' values are already checked against R elsewhere in the program's tests. What is missing is the link between the computed result and the text, so I compare the two directly. The Wald literal stays and keeps pinning the exact layout together with the note.

The comparison uses `PrintedLower()` and `PrintedUpper()`, which the header describes as the limits as printed, each kept in [0, 1]. The report shows six decimals, so rounding accounts for at most half a unit in the sixth place. I allow 5.01e-7, which covers that half unit plus the error of reading the decimal back. For Wald at y = 1 and n = 20 the unclipped lower limit is negative, `PrintedLower()` is 0 and the text shows 0.000000. The upper limit is about 0.1455168 and the text shows 0.145517, so the difference is about 2e-7 and passes.

Clipping at the other end deserves a case of its own, because the report test only reaches the lower bound. At y = 19 and n = 20 the Wald limits are 0.95 ± 0.0955168. The upper one is about 1.0455 and must print as 1.000000, and the lower one prints as 0.854483. I first assert that the computed upper limit really exceeds 1, so the case cannot quietly stop exercising the clip. Then I compare all eight methods and pin the Wald text.

I do not assert in that case where the clipping note stands. The header speaks of one note when clipping happened, and at y = 19 the Poisson upper limit is above 1 as well. How the note is placed when two methods clip probably follows the per-method pattern seen at y = 1, but that still has to be checked, and the numbers are what this case is about.

For the breakdown input I am careful not to demand an interval from every method. An approximation that fails may reasonably print the note instead of limits, so a stretch without a bracket is acceptable there. Whatever is printed must lie in [0, 1] and must not run backwards. The exact method is described as exact for every alpha, so I do require its interval, and that also keeps the check from passing over an empty set. The note has to stand in Hall's own stretch.

A "nan" in the text deserves a thought as well, since `std::strtold` accepts it as a number. Every ordered comparison with NaN is false, so both the range checks and the comparison with the computed limits fail on it. The existing searches for '-' and "nan" remain because their failure message shows the offending line directly.

The tests should therefore pin three things: each method's numbers under its own title, the clip at both ends of [0, 1], and ordered limits with the note in the right place once Hall breaks down. The reading helpers need `<cstdlib>`, `<optional>` and `<vector>`, and I include `<cstddef>` for `std::size_t`. I reuse the header's `Interval` for the pair read back. The opening comment of the test source lists what the tests cover, so it gains the printed report.

@@ -2,14 +2,19 @@
 //
 // The eight proportion intervals: the exact one against binom.test for α
 // down to 1e-6, Poisson and Blyth against R's functions, Hall, Molenaar and
-// Pratt against their published formulas typed independently in R, and the
-// approximations' convergence to the exact interval.
+// Pratt against their published formulas typed independently in R, the
+// approximations' convergence to the exact interval, and the printed report
+// against the computed limits.
 #include "inference/inference.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace quenda {
 namespace {
@@ -21,6 +26,62 @@
 
 const ProportionInterval& Method(const ProportionIntervals& r, ProportionMethod m) {
     return r.methods[static_cast<std::size_t>(m)];
+}
+
+// The report cut at the method titles: each section runs from a title to the
+// next one, the last to the end. Empty, with a failure, when a title is
+// missing or out of order.
+std::vector<std::string> MethodSections(const std::string& text) {
+    std::vector<std::size_t> starts;
+    std::size_t from = 0;
+    for (int k = 0; k < kProportionMethods; ++k) {
+        const std::string title = ProportionMethodTitle(static_cast<ProportionMethod>(k));
+        const std::size_t at = text.find(title, from);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "title " << k << " (" << title << ") not in its place:\n" << text;
+            return {};
+        }
+        starts.push_back(at);
+        from = at + title.size();
+    }
+    std::vector<std::string> sections;
+    for (std::size_t k = 0; k < starts.size(); ++k) {
+        const std::size_t end = k + 1 < starts.size() ? starts[k + 1] : text.size();
+        sections.push_back(text.substr(starts[k], end - starts[k]));
+    }
+    return sections;
+}
+
+// The "[lower; upper]" printed in a section, read back; nullopt when there is
+// none. A bracket holding anything else is a failure.
+std::optional<Interval> ReadInterval(const std::string& section) {
+    const std::size_t open = section.find('[');
+    if (open == std::string::npos)
+        return std::nullopt;
+    Interval printed;
+    const char* at = section.c_str() + open + 1;
+    char* end = nullptr;
+    printed.lower = std::strtold(at, &end);
+    if (end != at && *end == ';') {
+        at = end + 1;
+        printed.upper = std::strtold(at, &end);
+        if (end != at && *end == ']')
+            return printed;
+    }
+    ADD_FAILURE() << "not an interval: " << section;
+    return std::nullopt;
+}
+
+// Every method's section shows that method's own limits, to six decimals.
+void ExpectPrintsComputedLimits(const ProportionIntervals& r, const std::string& text) {
+    const auto sections = MethodSections(text);
+    ASSERT_EQ(sections.size(), r.methods.size());
+    for (std::size_t k = 0; k < sections.size(); ++k) {
+        const auto printed = ReadInterval(sections[k]);
+        ASSERT_TRUE(printed.has_value()) << sections[k];
+        EXPECT_LE(std::fabs(printed->lower - r.methods[k].PrintedLower()), 5.01e-7L) << sections[k];
+        EXPECT_LE(std::fabs(printed->upper - r.methods[k].PrintedUpper()), 5.01e-7L) << sections[k];
+    }
 }
 
 TEST(ProportionIntervals, ExactIsClopperPearsonForEveryAlpha) {
@@ -138,16 +199,27 @@
     o.parameter = EstimationParameter::Proportion;
     o.statistic = 1;
     o.n = 20;
-    const std::string text = RenderEstimation(RunEstimation(o));
-    std::size_t at = 0;
-    for (int k = 0; k < kProportionMethods; ++k) {
-        at = text.find(ProportionMethodTitle(static_cast<ProportionMethod>(k)), at);
-        ASSERT_NE(at, std::string::npos) << k;
-    }
+    const auto r = RunEstimation(o);
+    const std::string text = RenderEstimation(r);
+    ExpectPrintsComputedLimits(std::get<ProportionIntervals>(r.value), text);
     // Wald at y = 1, n = 20 goes below 0: 0.05 - 1.96*sqrt(0.05*0.95/20) < 0.
     EXPECT_NE(text.find("[        0.000000;         0.145517]\r\nObs.:"), std::string::npos)
         << text;
     EXPECT_EQ(text.find("-0."), std::string::npos);
+}
+
+TEST(ProportionIntervals, ReportClipsAtOneToo) {
+    EstimationOptions o;
+    o.parameter = EstimationParameter::Proportion;
+    o.statistic = 19;
+    o.n = 20;
+    const auto r = RunEstimation(o);
+    const auto& intervals = std::get<ProportionIntervals>(r.value);
+    // Wald at y = 19, n = 20 goes above 1: 0.95 + 1.96*sqrt(0.95*0.05/20) > 1.
+    EXPECT_GT(Method(intervals, ProportionMethod::Normal).upper, 1);
+    const std::string text = RenderEstimation(r);
+    ExpectPrintsComputedLimits(intervals, text);
+    EXPECT_NE(text.find("[        0.854483;         1.000000]"), std::string::npos) << text;
 }
 
 TEST(ProportionIntervals, ApproximationsPastTheirRangeAreFlaggedNotPrintedReversed) {
@@ -161,13 +233,29 @@
     const auto& hall = Method(std::get<ProportionIntervals>(r.value), ProportionMethod::Hall);
     EXPECT_TRUE(hall.BrokeDown());
     const std::string text = RenderEstimation(r);
-    EXPECT_NE(text.find("Obs.: aproximação inadequada"), std::string::npos);
+    const auto sections = MethodSections(text);
+    ASSERT_EQ(sections.size(), static_cast<std::size_t>(kProportionMethods));
+    // The note stands under Hall's own title.
+    const std::string& hallText = sections[static_cast<std::size_t>(ProportionMethod::Hall)];
+    EXPECT_NE(hallText.find("Obs.: aproximação inadequada"), std::string::npos) << text;
     for (std::size_t at = text.find("\r\n["); at != std::string::npos;
          at = text.find("\r\n[", at + 1)) {
         const std::string line = text.substr(at + 2, text.find("\r\n", at + 2) - at - 2);
         EXPECT_EQ(line.find('-'), std::string::npos) << line;
         EXPECT_EQ(line.find("nan"), std::string::npos) << line;
     }
+    // Crossed limits clip to [1; 0], which has neither a minus sign nor a nan:
+    // whatever is printed must also be in order.
+    for (const std::string& section : sections) {
+        if (const auto printed = ReadInterval(section)) {
+            EXPECT_GE(printed->lower, 0) << section;
+            EXPECT_LE(printed->lower, printed->upper) << section;
+            EXPECT_LE(printed->upper, 1) << section;
+        }
+    }
+    // The exact method holds for every α, so its interval is always there.
+    const std::string& exactText = sections[static_cast<std::size_t>(ProportionMethod::Exact)];
+    EXPECT_TRUE(ReadInterval(exactText).has_value()) << text;
 }
 
 } // namespace
